Writing an archive crashes when the tag list holds a tag whose group is missing from the program's tag group table, although the writer deliberately keeps such tags. The archive should be written with that tag copied in, and the tag should not mark the archive as holding game data.

`get_tag_group` returns null for a group that is not in the fixed table, and the two places that read group flags while an archive is written disagree about that result. `write_monolithic_file` tests it: `!group ||` lets a tag of an unknown group through to `tags`. `write_monolithic_data` then walks that same list and passes the result of `get_tag_group(header->group_tag)` straight to `tag_group_has_flag`, which reads `group->flags`. So the first place admits a tag that the second one cannot handle. Such a tag probably reaches the store through an archive made with a larger group table, and the archive functions take any list of tag indexes.

I could drop unknown groups in the filter, but the condition there keeps them on purpose, and leaving tags out silently would produce an incomplete archive. Adding a second null test inside the copy loop would also work, but then the rule for unknown groups would be stated twice, and the two places could still come to differ. I prefer one small helper, `group_tag_has_flag`, which takes the group tag and answers false when the group is unknown, and I use it in both places. For the game data flag, false is the sensible answer: the program has no entry saying that the group's tags change play.

Take a list with one tag of group `abcd`, which is not in the table. At present the filter sees a null `group` and keeps the tag, and the first pass of the copy loop dereferences null. With the helper, the filter gets false for `_tag_group_outside_local_folder_bit` and still keeps the tag. The loop gets false for `_tag_group_game_data_bit`, leaves `file_flags` alone and goes on to the size check. For a known group with the game data bit set, the helper returns true and the archive flag is set as it is today. A known group that stays outside the local folder is still left out.

A test should write an archive from a list that mixes a tag of an unknown group with one of a known group that has no game data bit. It should check that the write succeeds, that both tags read back with their data, and that `_tag_file_has_game_data_bit` is clear. Adding a game data tag to the list should set that bit. No signature or message changes, so callers with only known groups see no difference.

@@ -159,6 +159,14 @@
 	return false;
 }
 
+// Whether the group has the flag. A group the program does not know has none:
+// its tags go into a new archive like others, and do not count as game data.
+bool group_tag_has_flag(tag group_tag, int bit)
+{
+	const tag_group *group = get_tag_group(group_tag);
+	return group && tag_group_has_flag(group, bit);
+}
+
 // Copies the tags' data behind the headers, filling the header block.
 bool write_monolithic_data(file_reference *reference, const char *path, const std::vector<tag_index> &tags,
 	int16_t type, tag_header *block, uint8_t *buffer, int64_t data_offset, uint32_t *crc, uint32_t *file_flags)
@@ -166,7 +174,7 @@
 	for (size_t i = 0; i < tags.size(); ++i)
 	{
 		const tag_header *header = get_tag_header(tags[i]);
-		if (tag_group_has_flag(get_tag_group(header->group_tag), _tag_group_game_data_bit))
+		if (group_tag_has_flag(header->group_tag, _tag_group_game_data_bit))
 			*file_flags |= flag(_tag_file_has_game_data_bit);
 		if (data_offset + header->size > INT32_MAX)
 		{
@@ -452,8 +460,8 @@
 	std::vector<tag_index> tags;
 	for (int32_t i = 0; i < tag_count; ++i)
 	{
-		const tag_group *group = get_tag_group(get_tag_header(tag_indexes[i])->group_tag);
-		if (!group || !tag_group_has_flag(group, _tag_group_outside_local_folder_bit)) tags.push_back(tag_indexes[i]);
+		tag group_tag = get_tag_header(tag_indexes[i])->group_tag;
+		if (!group_tag_has_flag(group_tag, _tag_group_outside_local_folder_bit)) tags.push_back(tag_indexes[i]);
 	}
 	// Readers refuse more tags than this; so does the writer.
 	if (tags.size() > MAXIMUM_MONOLITHIC_TAG_COUNT)
